The task queue tests repeat their scaffolding by hand. Each test spells out the promise and future calls that tell it a step has started, two of them also spell out the wait that holds the step, and one-step tasks carry a closing `return false` and often empty callbacks. This buries what each test is about, and a small slip in the handshake could hang a test or weaken it.

Please state the handshake and the shape of a one-step task once and have the tests use that. The queue behaviour checked and the expected values must stay the same.

The three tests share one need: they must know that a step is running before they go on. At present `Gate` is a bare struct with two promises and a shared future, so each test drives those members itself. The step calls `gate->reached.set_value()`, the test calls `gate->reached.get_future().wait()`, and in two of the tests the step then blocks on `gate->opened.wait()` until the test calls `gate->open.set_value()`. The protocol therefore lives in the call sites, not in the type that exists for it.

That matters because the order of those calls carries the meaning. If a step waited on `opened` before it fulfilled `reached`, the test would block on a future that nobody completes. If the test forgot to wait for `reached`, the stuck step might still be queued when `shutdown` is called, and the test would exercise a different path. Neither slip stands out among raw promise calls.

I give `Gate` four operations and make its data private. `reach` reports that the step has started, and `hold` does the same and then waits for the test. On the other side, `waitReached` returns once the step has reported in, and `open` releases a held step. With `hold` calling `reach` first, the order of the two actions is fixed in one place.

I keep `reach` separate from `hold` because the joining test needs only the first half. Its step reports that it has started, sleeps for 100ms, increments `ran` and ends by itself. Using `hold` there would require the test to open the gate, which would turn a step that finishes during the shutdown into one that the test controls. That is not what the test is for.

The second repetition is the shape of the tasks. Most of them run one piece of work and are finished, yet each is written as a full `Task` whose step ends with `return false`. In the ordering test both callbacks are `nullptr` as well, for the holding task and for the recorded ones. I add a small function, `oneStep`, which takes the work and wraps it in a step that returns false. Its `cancel` and `abandon` arguments default to `nullptr`, so a test names a callback only when it has one.

The stuck task in the second test stays a literal `Task`. Its step returns true on purpose, and the comment beside that line says that it must not be queued again. Forcing it through `oneStep` would lose that case, and giving the helper a flag for the return value would hide the one detail that the reader should notice. So only the two gate calls inside that step become `gate->hold()`.

I considered a larger fixture that would create the queue, push a held task and wait for it. The tests differ too much for that. The stuck-step test owns its queue through a pointer because it destroys the queue while the thread is still in the step, it passes a marker into that step, and it returns true. A fixture would need a parameter for each of these, and the tests would become harder to read. Two small helpers remove the repetition and leave each scenario visible in its own test.

Take the ordering test with the name "index 1". Today `record("index 1")` builds a `Task` whose step locks `mutex`, appends the name to `order` and returns false, with both callbacks empty. With `oneStep` the lambda locks and appends, the wrapper returns false, and both callbacks are still empty. The queue receives an equivalent task, and the pushes of "index 1", "index 2", "mark" and "save" keep their order and urgency. The holding task also still occupies the only thread before any of them is pushed.

The second example is the queued task in the stuck-step test. Today it is `Task{[] { return false; }, [&] { ++cancelled; }, nullptr}`. As `oneStep([] {}, [&] { ++cancelled; })` it has the same cancel callback and an empty abandon callback. The expectations around it are therefore untouched: `shutdown(200ms)` returns 1, and `cancelled` is 1, counted from that queued task only.

Lifetimes need care, because that test destroys the queue while its thread is still in the step. The step keeps capturing `gate` as a `shared_ptr` by value, so the future it waits on outlives the queue. It also keeps its capture of `marker`, and that capture is what makes `held.expired()` meaningful after `gate->open()`. The new methods are called through the same shared pointer, so they add no new reference to anything on the test's stack. `oneStep` moves its arguments into the returned `Task` and keeps nothing itself.

The promises stay single-use, as they are now. Calling `waitReached` twice on one gate would throw, because `get_future` can be called only once, and a second `reach` would throw as well. Each test creates its own gate and uses it for one step, so I note this in the comment on the type and do not add support for reuse. The file now names `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

No new case is needed, since the existing checks are what pins this down. The abandon callback in the joining test still calls `QFAIL`, `shutdown(30000ms)` is still compared with 0, and `ran` is still compared with 1. After the gate opens, `abandoned` and `cancelled` are each still compared with 1. If the helpers altered a task's return value or its callbacks, these comparisons are where it would most probably appear.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace vorlane;
 using namespace std::chrono_literals;
@@ -19,11 +21,36 @@
 namespace {
 
 // A gate a step waits at until the test opens it.
-struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::promise<void> reached;
+// Good for one step: each call below is made at most once.
+class Gate {
+public:
+    // The step: tells the test that it has started.
+    void reach() { reached_.set_value(); }
+    // The step: tells the test that it has started, then waits for open().
+    void hold() {
+        reach();
+        opened_.wait();
+    }
+    // The test: returns once the step has started.
+    void waitReached() { reached_.get_future().wait(); }
+    // The test: lets the held step go on.
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+    std::promise<void> reached_;
 };
+
+// A task that is done after one step.
+Task oneStep(std::function<void()> work, std::function<void()> cancel = nullptr,
+             std::function<void()> abandon = nullptr) {
+    return Task{[work = std::move(work)] {
+                    work();
+                    return false;
+                },
+                std::move(cancel), std::move(abandon)};
+}
 
 } // namespace
 
@@ -34,28 +61,21 @@
     void userTasksGoFirst() {
         TaskQueue queue("test", 1);
         auto gate = std::make_shared<Gate>();
-        queue.push(Task{[gate] {
-                            gate->reached.set_value();
-                            gate->opened.wait();
-                            return false;
-                        },
-                        nullptr, nullptr});
-        gate->reached.get_future().wait(); // the only thread is held
+        queue.push(oneStep([gate] { gate->hold(); }));
+        gate->waitReached(); // the only thread is held
         std::mutex mutex;
         QStringList order;
         auto record = [&](const char *name) {
-            return Task{[&, name] {
-                            std::lock_guard lock(mutex);
-                            order << QString::fromLatin1(name);
-                            return false;
-                        },
-                        nullptr, nullptr};
+            return oneStep([&, name] {
+                std::lock_guard lock(mutex);
+                order << QString::fromLatin1(name);
+            });
         };
         queue.push(record("index 1"));
         queue.push(record("index 2"));
         queue.push(record("mark"), Urgency::User);
         queue.push(record("save"), Urgency::User);
-        gate->open.set_value();
+        gate->open();
         auto seen = [&] {
             std::lock_guard lock(mutex);
             return order;
@@ -72,14 +92,13 @@
         auto marker = std::make_shared<int>(0);
         std::weak_ptr<int> held = marker;
         queue->push(Task{[gate, marker] {
-                             gate->reached.set_value();
-                             gate->opened.wait();
+                             gate->hold();
                              return true; // more to do: must not be queued again
                          },
                          [&] { ++cancelled; }, [&] { ++abandoned; }});
         marker.reset();
-        gate->reached.get_future().wait();
-        queue->push(Task{[] { return false; }, [&] { ++cancelled; }, nullptr});
+        gate->waitReached();
+        queue->push(oneStep([] {}, [&] { ++cancelled; }));
 
         QCOMPARE(queue->shutdown(200ms), 1);
         // It returned with the step still in it (the step ends only once the
@@ -89,7 +108,7 @@
         QCOMPARE(cancelled.load(), 1); // the queued task only
         queue.reset();                 // the queue goes; its thread is still in the step
 
-        gate->open.set_value();
+        gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(held.expired(), 30000);
         QCOMPARE(abandoned.load(), 1);
         QCOMPARE(cancelled.load(), 1);
@@ -99,14 +118,14 @@
         TaskQueue queue("test", 2);
         std::atomic<int> ran{0};
         auto gate = std::make_shared<Gate>();
-        queue.push(Task{[&, gate] {
-                            gate->reached.set_value();
-                            std::this_thread::sleep_for(100ms);
-                            ++ran;
-                            return false;
-                        },
-                        nullptr, [] { QFAIL("a step that ends is not abandoned"); }});
-        gate->reached.get_future().wait();
+        queue.push(oneStep(
+            [&, gate] {
+                gate->reach();
+                std::this_thread::sleep_for(100ms);
+                ++ran;
+            },
+            nullptr, [] { QFAIL("a step that ends is not abandoned"); }));
+        gate->waitReached();
         QCOMPARE(queue.shutdown(30000ms), 0);
         QCOMPARE(ran.load(), 1);
     }
